Waypoint::IsSeen treats enabled cameras as if they drew every layer in perspective. A camera whose culling mask leaves out the agents still makes a node count as seen, so spawners refuse it for no reason. Buildings that a camera does not draw still hide a node from it, and for an orthographic camera the sight lines fan out from one point, although its view is parallel. IsSeen should judge each camera by the layers it draws and by its projection. If no free pool member tells the agent's layers, assume they could be any. Cameras with a full mask and perspective view keep today's answers.

IsSeen goes through Camera::enabledCameras() and asks of each whether the agent-sized box, widened by a guard, lies in its frustum. If it does and the node has no occluders, the answer is true at once. Otherwise rays go from the camera's position to five points of the box, and one unblocked ray is enough. The only things it takes from the camera are the frustum test and the position of the camera's object.

That is too little, because Camera carries two more settings that decide what ends up in its picture. cullingMask says which layers it draws, and orthographic says whether its lines of sight meet in one point or run parallel. The present lines read neither of them, so a map, preview or overlay camera is judged as if it were a main camera standing in the same place.

The first consequence is a false "seen". Take a camera with cullingMask 1u << 5, which draws only layer 5, a node inside its frustum, occluders set to Nothing, and a free pool member whose objects are all on layer 0. Today the frustum test passes, occluders.value is 0, and IsSeen returns true. With the new lines the agent's layers come out as 1, the intersection with the mask is 0, and the loop moves on to the next camera. If no other camera sees the node, the answer is false.

This matters because the spawners use the query as a gate: PedestrianSpawner calls InitPooled_Pedestrian only when IsSeen is false. A camera that can never show an agent therefore keeps nodes in its frustum empty for no visible benefit.

To compare against the mask I need the layers of an agent that does not stand on the node yet. The manager's Get_PooledPedestrian returns the first pool child while it is free, and that is the member a pooled placement would take at this moment, so its layers are the right ones to read. When there is no manager or no free member, I fall back to LayerMask::Everything(). A camera with any bit in its mask then still counts, which errs towards "seen", as the query did before.

Checking only the layer of the agent's root object with SeesLayer would be shorter, but it would be wrong in the dangerous direction. The root may be on one layer while a mesh or a marker below it is on another, and the camera may draw only the latter. I therefore collect the layer bits of the root and all its descendants. This includes objects that draw nothing, such as an empty child on layer 0, so it can overstate what is drawn, but it does not miss a child's layer. Layers outside 0 to 31 contribute no bit, which matches how SeesLayer treats them.

Walking an agent's hierarchy is not free, and IsSeen probably runs for many candidate nodes in one attempt. The walk therefore happens only for a camera that has already passed the frustum test and whose mask is not full, and its result is kept in a std::optional for the rest of the call. With nothing but full-mask cameras no hierarchy is walked. I do not keep the result between calls, because the next free member changes with every placement and nothing here would tell me when to refresh it.

The culling mask also matters for the occluders. If a camera does not draw the layer a building is on, that building hides nothing in its picture, yet today its collider still blocks the ray. I intersect occluders with cullingMask and use the result both for the early return and for the rays. When nothing remains after the intersection, the node counts as seen, by the same rule that applies to a node with no occluders. This assumes that a building's collider is on the same layer as its visible part, which is probably so but should be checked for any camera with a reduced mask.

The second setting is the projection. In an orthographic view every line of sight runs along the camera's forward direction, so a ray from the camera's position to a point far off its axis crosses things that are not in front of that point in the picture. Suppose an orthographic camera with orthographicSize 50 is at (0, 100, 0) looking straight down, a node is at (30, 0, 0) with agentSize 2, and a building 40 high covers x from 10 to 25 and z from -5 to 5. The ray to the centre point (30, 1, 0) is at about x = 18 when it comes down to height 40, so it hits the roof. The rays to the four corners also hit it, and IsSeen says false although the street at x = 30 is in plain view from above.

With the new lines the ray for that centre point starts at (30, 100, 0). The depth along the forward direction is 99, and stepping back by that much from the point gives the start on the plane through the camera. The ray then runs straight down, misses the building that ends at x = 25, and IsSeen returns true. The reverse case is corrected too: a node under a roof that an oblique ray could slip beneath is now hidden.

I put the ray into a small helper, ClearLine, that chooses the starting point and leaves the rest as it is. The perspective branch still starts at the camera's position, still treats a distance under 1e-3 as clear, and still ignores triggers. If a point lies slightly behind an orthographic camera, the depth is negative and the ray runs backwards from the plane to the point, which is how the perspective case already treats a point just behind the eye. The five sample points and the guard also stay, since the guard is about the camera's movement between frames and not about its projection.

The simplest alternative would be to ask only Camera::main(). That would drop every secondary camera, including a split view or a mirror that does draw agents, and agents would then pop up in it. Judging each camera by its own settings keeps those cases right and needs no list of exceptions. It also needs no new member on Waypoint, since both settings already belong to the camera.

Callers will notice the difference in both directions. Nodes in view only of a camera that leaves the agents out become available, while some nodes become unavailable because a camera does not draw the building in front of them or because its view is parallel. A camera with a full mask and a perspective view gets the same rays and the same occluders as before, so scenes with only such cameras get the same answers. One limit remains: Instatiate_Pedestrian takes a template from the manager, not a pool member, so a caller that asks IsSeen before it gets an answer based on the pool's layers.

Tests should pin down the layer example, then the same camera with one child of the pool member moved to layer 5, which must be seen again. They should also cover an exhausted pool with the reduced mask, which must count as seen, and a camera that leaves out the occluder's layer but draws the agent. The orthographic example above belongs there together with the same scene under a perspective camera, where the building must still hide the node.

@@ -3,13 +3,18 @@
  * index. Both placing methods take the same path: refuse if a tagged collider is near, obtain an
  * agent, turn it toward the next node, give it its target and raise the manager's count. IsSeen is
  * a separate query that neither of them calls, so a caller that wants agents to appear out of view
- * has to ask it first.
+ * has to ask it first. IsSeen judges each enabled camera by what it draws: its culling mask decides
+ * whether the agent and the occluders are in its picture, its projection where the sight lines run.
  */
 #include "city/Waypoint.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "city/Pedestrian.h"
 #include "city/PedestrianSystemManager.h"
 #include "city/WaypointIndex.h"
+#include "platform/object/Layers.h"
 #include "platform/object/Scene.h"
 #include "platform/object/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +27,39 @@
 
 namespace {
 uint64_t g_waypointSerial = 0;
+
+// The layers of an object and all its descendants, active or not, one bit per layer. Objects that
+// draw nothing are included, so the result may name too many layers but never misses one.
+uint32_t LayerBits(const SceneObject& object) {
+  uint32_t bits = 0;
+  if (object.layer >= 0 && object.layer < Layers::kCount) bits |= 1u << object.layer;
+  for (size_t i = 0; i < object.childCount(); ++i) bits |= LayerBits(*object.GetChild(i));
+  return bits;
+}
+
+// The layers of the agent a pooled placement would take now. Without a manager or a free member
+// they are unknown, and the agent could be on any layer.
+LayerMask NextAgentLayers(const PedestrianSystemManager* m) {
+  const SceneObject* agentObj = m ? m->Get_PooledPedestrian() : nullptr;
+  return agentObj ? LayerMask(LayerBits(*agentObj)) : LayerMask::Everything();
+}
+
+// Whether nothing on the layers of `hiding` stands between the camera and the point.
+bool ClearLine(const Camera& cam, const Vec3& point, LayerMask hiding) {
+  const SceneObject& camObj = *cam.sceneObject();
+  Vec3 from = camObj.position();
+  if (cam.orthographic) {
+    // The sight lines of a parallel view do not meet in the camera: each starts on the plane
+    // through it, straight behind the point it leads to.
+    const Vec3 forward = camObj.forward();
+    const float depth = glm::dot(point - from, forward);
+    from = point - forward * depth;
+  }
+  const Vec3 to = point - from;
+  const float d = math::Magnitude(to);
+  // A start almost on the point leaves no usable direction to cast along: nothing is in between.
+  return d < 1e-3f || !Physics::Raycast(from, to, d, hiding, QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 const WaypointRules Waypoint::kNoRules;
@@ -59,26 +97,32 @@
 bool Waypoint::IsSeen() const {
   const Vec3 p = sceneObject()->position() + Vec3(0.f, agentSize * 0.5f, 0.f);
   const Bounds b{p - Vec3(agentSize * 0.5f), p + Vec3(agentSize * 0.5f)};
+  // Worked out at most once per call, for the first camera in range that leaves out some layers.
+  std::optional<LayerMask> agentLayers;
   for (Camera* cam : Camera::enabledCameras()) {
     // The cameras move after the placements of a frame: a box a little wider than the agent
     // keeps one frame of the camera's swing from bringing it into view.
     const float guard = 0.5f + 0.05f * math::Distance(cam->sceneObject()->position(), p);
     // At 30 units from the camera the guard is 0.5 + 1.5 = 2, so a box 2 wide is tested as 6 wide.
     if (!cam->Sees({b.min - Vec3(guard), b.max + Vec3(guard)})) continue;
-    if (!occluders.value) return true;
-    // In the frustum: seen unless the buildings hide every corner of the agent's box.
-    const Vec3 eye = cam->sceneObject()->position();
+    // A camera that leaves out some layers, such as one for a map or a preview, may not draw the
+    // agent at all.
+    if (cam->cullingMask != LayerMask::Everything().value) {
+      if (!agentLayers) agentLayers = NextAgentLayers(manager.Get());
+      if (!(cam->cullingMask & agentLayers->value)) continue;
+    }
+    // Buildings the camera does not draw hide nothing in its picture.
+    const LayerMask hiding(occluders.value & cam->cullingMask);
+    if (!hiding.value) return true;
+    // In the frustum and drawn: seen unless the buildings hide every tested point of the agent's
+    // box.
     const float h = agentSize * 0.5f;
     // Two opposite top corners, the two lower ones on the other diagonal, and the centre. With
     // agentSize 2 the lower points lie 0.2 above the node's position.
     for (const Vec3& corner : {p + Vec3(h, h, h), p + Vec3(-h, h, -h), p + Vec3(h, -h * 0.8f, -h),
                                p + Vec3(-h, -h * 0.8f, h), p}) {
-      const Vec3 to = corner - eye;
-      const float d = math::Magnitude(to);
-      // One unblocked ray is enough to count as seen. An eye almost on the point has no usable
-      // direction to cast along and counts as seen too.
-      if (d < 1e-3f || !Physics::Raycast(eye, to, d, occluders, QueryTriggerInteraction::Ignore))
-        return true;
+      // One clear line is enough to count as seen.
+      if (ClearLine(*cam, corner, hiding)) return true;
     }
   }
   return false;
